Scripts can index, measure and write the nested members of a level record (`rewards`, `target`, `obsInfos` and the rest), but they cannot enumerate them. These views are userdata, so `pairs` refuses them, and an int-keyed map gives its length without revealing which keys it holds. Let a script call a view to walk it: `for id, amount in level.rewards() do`. The loop should give keys and values in the record's order, with int keys as numbers, nested entries as views and null entries skipped. Writing to the record or removing entries inside the loop should be safe.

A nested member of `LevelData` reaches Lua as a userdata whose metatable provides `__index`, `__newindex`, `__len`, `__tostring` and `__gc`. That covers reading one entry, writing one entry and counting entries. None of these metamethods tells a script which keys exist, and a plain Lua table would answer exactly that question through `pairs`.

For a list the gap hardly matters, because a script can count from 1 to `#view`. For an int-keyed map it matters a lot. The keys of `rewards` are item ids and the keys of `obsInfos` are cell indexes, so they are sparse, and the length says nothing about them. A script that wants every placed obstacle has to probe every possible cell, and one that wants every target has to know the ids in advance.

Take a `rewards` member whose JSON form is `{"3": 10, "1": 100}`. Today `#level.rewards` is 2, yet `level.rewards[2]` is nil, `level.rewards[1]` is 100 and `level.rewards[3]` is 10. A loop from 1 to the length therefore finds one reward and misses the other. `pairs(level.rewards)` is a script error, since the value is not a table.

The natural spelling would be `pairs(view)` through a `__pairs` metamethod. LuaJIT honours that metamethod only when it is built with its Lua 5.2 compatibility option, and I cannot assume that option here. Replacing the global `pairs` for the sake of one record type would be far too invasive. `__call` works in every build, and `for key, value in view() do` is a familiar Lua idiom, so I choose that form.

I also consider returning a plain table copy of the node, which `pairs` would accept. It would lose the main property of a view: a nested entry in the copy would be detached, and assigning to `obstacle.ID` inside the loop would silently change nothing in the record. The loop has to hand out the same values that indexing hands out, which means nested objects and lists come as further views.

That requirement suggests sharing the code instead of writing a second conversion. `ViewIndexImpl` currently does the key lookup, the null check and the choice between a view and a plain value all in one body. I move the lookup into `ChildOf` and the rest into `PushEntry`, which reports whether it pushed anything. `ViewIndexImpl` then pushes nil when `PushEntry` returns false, so indexing keeps its results: a missing key, a null entry and a place that is no longer structured all still read as nil.

The next question is what the iterator remembers. A stateless one in the manner of `next` would receive the previous key and look for the one after it. It breaks as soon as the loop body removes the current entry, because the previous key is then no longer there to continue from. Removing entries while walking is an obvious thing to do with a level's targets or obstacles, so I want it to work.

So `ViewCallImpl` records the keys once, as Lua values in a table, and returns a closure that holds the view, that table and a position. Each step takes the next key and resolves it against the member's current JSON form. A value changed during the loop is seen with its new content, an entry removed before its turn is skipped, and an entry added during the loop is not visited. A shortened list needs no special handling, because `ChildKey` already rejects an index past the end.

Null entries need a decision too. Indexing gives nil for them, and a Lua table cannot hold a nil value, so `pairs` on an equivalent table would not show them either. The iterator skips them. This also means the loop variable `value` is never nil, which is what script authors expect. The key is never nil before the end either, so the loop cannot stop early.

Keys have to come back in the form that indexing accepts and that plain tables from `JsonTable` use, which is numbers for decimal keys. `PushKey` parses the text as an `int` and pushes a number only when printing that number gives back the same text. A key such as `"12"` becomes 12, while a field name such as `"ID"` stays a string. The check on the printed form guarantees that `ChildKey` maps the number back to the same JSON key. List slots are pushed as slot plus one, so they follow Lua's counting.

With the `rewards` example, calling the view records the keys 3 and 1. The first step gives 3 and 10, the second gives 1 and 100, and the third gives nil, which ends the loop. If the body of the first step runs `level.rewards[1] = nil`, the second step finds no entry for 1, reaches the end of the keys and ends the loop there. Order matters for `target`, whose header describes it as being in the file's order, and the ordered JSON form carries that order through.

Errors follow the pattern of the other metamethods. The implementation functions throw `ScriptError`, and the thin entries `ViewCall` and `ViewNext` run them through `RunGuarded` with a `StackCheck`. A record that is destroyed in the middle of a loop therefore raises the same script error as any other access to its view. The closure keeps the view as an upvalue, and the view holds the registry reference to the record's Lua object, so a record owned by the script stays alive while the loop runs. This relies on `RunGuarded` calling the function directly, so that the upvalues are still those of the running closure; its declared contract, that the function must not raise Lua errors itself, fits that.

The cost is one reading of the member's JSON form per step, on top of one at the start, so walking a large map is quadratic in its size. The same loop written with explicit indexing already costs that much today. Holding one JSON copy for the whole loop would be cheaper, but it would show stale plain values after a write. Agreement with indexing matters more to me here. Within one step, skipped keys share a single reading, and a finished iterator does not read the record at all.

Tests should pin down the order and the numeric type of the keys for an int map, the 1-based indexes for a list, and the string keys for a record such as `boardSize`. They should also check that a nested value from the loop writes through to the record, that clearing every entry from inside the loop leaves an empty map, and that an entry added in the body is not visited. An empty member should run the body zero times, and calling a finished iterator again should still give nil.

@@ -9,9 +9,21 @@
 // and reads the member back from it, so `level.rewards[3] = 25` changes the
 // record; a write the member cannot take is a script error and changes
 // nothing. A whole member is written from a table or from another view.
-
+//
+// A view is not a Lua table, so `pairs` does not take it. Calling it gives the
+// iterator of a loop over its entries, in the record's order:
+//
+//   for id, amount in level.rewards() do ... end
+//
+// The keys are those the view had when it was called; each value is read when
+// its turn comes, as indexing would read it. So the loop may write to the
+// record: an entry removed before its turn is skipped (as one that is null
+// is), and one added meanwhile is not visited.
+
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/lua/JsonTable.h"
@@ -115,29 +127,51 @@
     return {};
 }
 
-int ViewIndexImpl(lua_State* L) {
-    // [1] view  [2] key
-    const MemberView& view = *ToView(L, 1);
-    Json member = view.member->read(*RecordOf(L, view));
-    const Json* node = NodeOf(member, view);
-    const std::string key = node && node->is_structured() ? ChildKey(L, 2, *node, false) : std::string();
-    const Json* child = nullptr;
-    if (!key.empty()) {
-        if (node->is_array()) {
-            child = &(*node)[std::stoul(key)];
-        } else if (auto it = node->find(key); it != node->end()) {
-            child = &*it;
-        }
-    }
-    if (!child || child->is_null()) {
-        lua_pushnil(L);
-    } else if (child->is_structured()) {
+// Pushes an object's JSON key as the Lua key that names it: a number for the
+// decimal keys of int-keyed maps, else the text. ChildKey is the way back.
+void PushKey(lua_State* L, const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error == std::errc() && stop == end && std::to_string(number) == key) {
+        lua_pushnumber(L, static_cast<lua_Number>(number));
+    } else {
+        lua_pushlstring(L, key.data(), key.size());
+    }
+}
+
+// The entry of `node` under a key that ChildKey gave for reading; null when
+// there is none.
+const Json* ChildOf(const Json& node, const std::string& key) {
+    if (key.empty()) return nullptr;
+    if (node.is_array()) return &node[std::stoul(key)];
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// Pushes the entry that the Lua key at `keyIndex` names in `node`, the place
+// `view` looks at: a nested object or list as a view, anything else as a plain
+// value. False, with nothing pushed, when there is no such entry or it is null.
+bool PushEntry(lua_State* L, const MemberView& view, const Json* node, int keyIndex) {
+    if (!node || !node->is_structured()) return false;
+    const std::string key = ChildKey(L, keyIndex, *node, false);
+    const Json* child = ChildOf(*node, key);
+    if (!child || child->is_null()) return false;
+    if (child->is_structured()) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, view.record);
         PushView(L, lua_gettop(L), view.member, view.path / key);
         lua_remove(L, -2);
     } else {
         JsonTable::Push(L, *child);
     }
+    return true;
+}
+
+int ViewIndexImpl(lua_State* L) {
+    // [1] view  [2] key
+    const MemberView& view = *ToView(L, 1);
+    Json member = view.member->read(*RecordOf(L, view));
+    if (!PushEntry(L, view, NodeOf(member, view), 2)) lua_pushnil(L);
     return 1;
 }
 
@@ -192,6 +226,60 @@
     return 0;
 }
 
+// The upvalues of the iterator that a called view returns.
+constexpr int kWalkView = 1;      // the view walked
+constexpr int kWalkKeys = 2;      // a table 1..n of the Lua keys it had when called
+constexpr int kWalkPosition = 3;  // how many of these keys have had their turn
+constexpr int kWalkUpvalues = 3;
+
+// The iterator itself: the guarded entry of ViewNextImpl.
+int ViewNext(lua_State* L);
+
+int ViewCallImpl(lua_State* L) {
+    // [1] view
+    const Json node = ViewJson(L, *ToView(L, 1));
+    lua_pushvalue(L, 1);
+    lua_createtable(L, node.is_structured() ? static_cast<int>(node.size()) : 0, 0);
+    int count = 0;
+    if (node.is_array()) {
+        while (count < static_cast<int>(node.size())) {
+            ++count;
+            lua_pushnumber(L, static_cast<lua_Number>(count));
+            lua_rawseti(L, -2, count);
+        }
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            PushKey(L, it.key());
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    lua_pushnumber(L, 0);
+    lua_pushcclosure(L, &ViewNext, kWalkUpvalues);
+    return 1;
+}
+
+// Gives the next key that still has a value, and the value; nil at the end.
+int ViewNextImpl(lua_State* L) {
+    const MemberView& view = *ToView(L, lua_upvalueindex(kWalkView));
+    const int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(kWalkKeys)));
+    int position = static_cast<int>(lua_tonumber(L, lua_upvalueindex(kWalkPosition)));
+    bool found = false;
+    if (position < count) {
+        Json member = view.member->read(*RecordOf(L, view));
+        const Json* node = NodeOf(member, view);
+        while (!found && position < count) {
+            lua_rawgeti(L, lua_upvalueindex(kWalkKeys), ++position);
+            found = PushEntry(L, view, node, lua_gettop(L));
+            if (!found) lua_pop(L, 1);  // removed since the call, or null
+        }
+        lua_pushnumber(L, static_cast<lua_Number>(position));
+        lua_replace(L, lua_upvalueindex(kWalkPosition));
+    }
+    if (found) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
 int ViewLengthImpl(lua_State* L) {
     const Json node = ViewJson(L, *ToView(L, 1));
     lua_pushnumber(L, node.is_structured() ? static_cast<lua_Number>(node.size()) : 0);
@@ -211,6 +299,16 @@
 int ViewLength(lua_State* L) {
     engine::lua::StackCheck check(L, "LevelData view __len");
     return check.Return(engine::lua::detail::RunGuarded(L, &ViewLengthImpl));
+}
+
+int ViewCall(lua_State* L) {
+    engine::lua::StackCheck check(L, "LevelData view __call");
+    return check.Return(engine::lua::detail::RunGuarded(L, &ViewCallImpl));
+}
+
+int ViewNext(lua_State* L) {
+    engine::lua::StackCheck check(L, "LevelData view iterator");
+    return check.Return(engine::lua::detail::RunGuarded(L, &ViewNextImpl));
 }
 
 int ViewToString(lua_State* L) {
@@ -233,8 +331,9 @@
     lua_pushlightuserdata(L, const_cast<char*>(&kViewMetaKey));
     lua_newtable(L);
     const luaL_Reg meta[] = {{"__index", ViewIndex}, {"__newindex", ViewNewIndex},
-                             {"__len", ViewLength},  {"__tostring", ViewToString},
-                             {"__gc", ViewGc},       {nullptr, nullptr}};
+                             {"__len", ViewLength},  {"__call", ViewCall},
+                             {"__gc", ViewGc},       {"__tostring", ViewToString},
+                             {nullptr, nullptr}};
     luaL_setfuncs(L, meta, 0);
     lua_pushliteral(L, "LevelData view");
     lua_setfield(L, -2, "__metatable");
